Explaining a long coding prints every byte of it, and a comparison prints every change, so someone who wants to know about one function has to read through the whole output. tarvo-explain should accept `--find TEXT` when it explains a coding or compares two, as a table or as JSON. It then shows only the bits, options and parameters whose label text or value name contains TEXT, ignoring the case of A to Z. Bytes and lone digits without a label text are left out. If nothing matches, the table output says so, and the exit status stays 0. `--check` and `--log` refuse the option.

Today the command line has no way to narrow a result. `ParseOptions` knows `--labels` and a handful of switches, and anything else that starts with two dashes ends in `UsageError("unknown option " + arg)`. So `--find rain 0008000000000000` currently fails with "unknown option --find". Without the option, `WriteExplainTable` loops over every entry of `report.bytes`. That coding has 16 digits, which make 8 bytes, and each byte probably brings eight bit rows with it. Someone who asks about the rain sensor has to find one row among them.

Piping the table through a text search is no good substitute. The byte number belongs to the byte's own line, while the bit rows probably carry only the bit number, so a matching row would lose the byte it stands under. JSON consumers can filter for themselves, but they would have to repeat the same rules about names and values. The tool already holds the structured report, so it is the right place to select from it.

I filter the data before it is written instead of testing each row inside the writers. `CodingReport` and `CodingDiff` are plain structures with vectors, so `std::erase_if` can thin them out, and the table and JSON writers then agree on what is left. The explain path needs no new condition in `WriteExplainJson` at all. Putting conditions in the loops would scatter the same test over four functions and would also have to decide in advance whether a byte line is needed.

The comparison runs in UTF-8. The codings are converted to the edition's code page, and it would be natural to convert the wanted text the same way. `Utf8ToCodePage` turns a character the code page lacks into "?", however, and such a search would then match any label holding a question mark. Converting the labels with `Utf8` instead loses nothing. `LowerAscii` touches the letters A to Z only, so it is safe on UTF-8 bytes, but it also means that accented letters must be typed in the right case. The usage text says which letters are treated alike.

For a long coding I keep a bit when its text matches, whether it is set or not, because "is this function on?" needs the answer in both cases. A parameter is kept when its name matches or when the name of its present value does. A byte stays if it still has a bit or a parameter, since its line is the heading for them. A byte kept only for its parameter therefore has an empty list of bits, which both output forms can express. The lone last digit has no label text, so it goes.

Filtering breaks one thing in the explain table. The first line prints `report.bytes.size()` as the length of the coding. For `0008000000000000` with "Rain sensor" on byte 1 bit 3 and nowhere else, the filtered report holds one byte, and the line would claim "1 bytes". I take the count before filtering and hand it to `WriteExplainTable`, so the line still reads "Long coding 0008000000000000, 8 bytes", and only byte 1 with its one matching bit follows.

The diff has a similar trap in `WriteDiffTable`. Its first condition looks at `changes`, `bytes` and the two rests, but not at `parameters`. That is sufficient at present because, as the diff structure documents, every changed bit is in `changes`, those of changed parameters included. After filtering this no longer holds. Suppose a parameter "Headlamp type" goes from 0 "Halogen" to 2 "LED", and the bit texts do not mention LED. Searching for "led" empties `changes` and leaves one parameter, and the present condition would print "No difference." although the parameter matches.

So the condition moves into `HasDifference` and includes `parameters`. For an unfiltered diff the answer is the same as before, because a changed parameter always comes with a changed bit. In the "led" example the function returns true, and the table goes on to print the parameter with its old and new value.

The same function separates two empty results that mean different things. If the codings are equal, "No difference." is correct with or without a search. If they differ but no text matches, that sentence would be false. I therefore remember whether the diff had anything before filtering, and when it did and nothing is left, the output is "No text contains 'rain'." for a search for rain. The explain table uses the same sentence when no bytes and no options remain. JSON needs no sentence, as its arrays are simply empty.

The JSON diff needs extra care, because it pairs parameters from two full reports and lists unchanged ones too. Filtering each report on its own would be wrong. With the "led" search, the old report would drop the parameter, since its value there is named "Halogen", while the new report would keep it, and the pair would vanish. I leave both reports whole and test the pair after its partner is found, with the parameter's name and both value names. Table and JSON then keep the same changed parameters.

Values without a name never match by value, since `KeepsName` returns false for an empty optional. The table writes "unknown" for them, but that word is the tool's own and not a label, so a search for "unknown" does not find them. For a short coding the searched text is the option's whole row, which starts with "+weight". A search for "+4" therefore matches on the weight as well, and I accept that, because it is the text the row shows.

An empty search text would match every label, yet it would still drop the lone digit and the added or removed bytes, which is a confusing result. I treat it like a missing argument and throw "--find needs a TEXT". Otherwise the next argument is taken whatever it looks like, the way `--labels` does it, so a text that begins with dashes can be searched for. If the option is repeated, the last one wins.

`--check` and `--log` refuse the option with the messages they already have. Checking is about faults in files, where hiding some by their text would make the exit status misleading. A log record has no label table behind it, only strings written at hand-over, so it would need its own rule for what a match keeps. The exit status stays at `kExitClean` when nothing matches, because the usage text reserves 1 for problems found by `--check`, and a search without a match is no error.

Tests should pin down a long coding with one matching bit, where the table keeps the true byte count and shows only that bit's byte, and a search in different case with the same result. They should also cover a short coding, a search without a match in both output forms, and equal codings compared with a search, which still give "No difference.". The most valuable case is a comparison where only the new value's name matches, checked as table and as JSON, since both traps above meet there. An empty text and the combinations with `--check` and `--log` should end with status 2.

@@ -38,8 +38,8 @@
 // describes, so change both together.
 constexpr std::string_view kUsage =
     "Usage:\n"
-    "  tarvo-explain [--labels FILE] [--json] CODING\n"
-    "  tarvo-explain --diff [--labels FILE] [--json] OLD NEW\n"
+    "  tarvo-explain [--labels FILE] [--find TEXT] [--json] CODING\n"
+    "  tarvo-explain --diff [--labels FILE] [--find TEXT] [--json] OLD NEW\n"
     "  tarvo-explain --check FILE...\n"
     "  tarvo-explain --log [--json] LOGFILE\n"
     "  tarvo-explain --help | --version\n"
@@ -49,6 +49,8 @@
     "every problem as FILE:LINE: message, or lists the hand-overs of a coding log (Tarvo-log.csv\n"
     "beside the window) with their changes.\n"
     "--labels FILE  label file for the texts: .xpl for a long coding, .sxp for a short one\n"
+    "--find TEXT    only the bits, options and parameters whose label text or value name contains TEXT\n"
+    "               (upper and lower case of A to Z are taken as equal)\n"
     "--json         JSON instead of a table\n"
     "Exit status: 0 fine, 1 problems found by --check, 2 usage, file or coding error.\n";
 
@@ -62,6 +64,8 @@
 struct Options {
   bool json = false, diff = false, check = false, log = false, help = false, version = false;
   std::optional<std::string> labels;
+  // In UTF-8 as given on the command line, and never empty.
+  std::optional<std::string> find;
   // What these hold depends on the mode: one coding, the old and the new coding, the label files
   // to check, or one log file.
   std::vector<std::string> positional;
@@ -91,6 +95,11 @@
       // file "--json". If --labels is repeated, the last one wins.
       if (++i == args.size()) throw UsageError("--labels needs a FILE");
       options.labels = args[i];
+    } else if (arg == "--find") {
+      // Taken whatever it looks like, and the last one wins, as for --labels. An empty text would
+      // match every label, so it counts as missing.
+      if (++i == args.size() || args[i].empty()) throw UsageError("--find needs a TEXT");
+      options.find = args[i];
     } else if (arg.starts_with("--")) {
       throw UsageError("unknown option " + arg);
     } else {
@@ -102,11 +111,11 @@
   // option still fails, because the loop above has already thrown.
   if (options.help || options.version) return options;
   if (options.check) {
-    if (options.diff || options.json || options.labels || options.positional.empty())
+    if (options.diff || options.json || options.labels || options.find || options.positional.empty())
       throw UsageError("--check takes label files and nothing else");
   } else if (options.log) {
     // --json is not refused here, because WriteLog has a JSON form.
-    if (options.diff || options.labels || options.positional.size() != 1)
+    if (options.diff || options.labels || options.find || options.positional.size() != 1)
       throw UsageError("--log takes one LOGFILE");
   } else if (options.positional.size() != wanted) {
     throw UsageError(options.diff ? "--diff needs OLD and NEW" : "give one CODING");
@@ -166,6 +175,60 @@
 // The value's name, or "unknown" (the number stands beside it).
 std::string NameOrUnknown(const std::optional<std::string>& name) { return name ? Utf8(*name) : "unknown"; }
 
+// Decides what --find keeps. The comparison runs in UTF-8: converted to the code page, a wanted
+// character which that page has not would become "?" and match every question mark.
+class TextFilter {
+ public:
+  explicit TextFilter(std::string_view wanted) : wanted_(LowerAscii(wanted)) {}
+
+  bool KeepsLabel(std::string_view codePageText) const {
+    return LowerAscii(Utf8(codePageText)).find(wanted_) != std::string::npos;
+  }
+  // A value the file does not name has no text that could match.
+  bool KeepsName(const std::optional<std::string>& name) const { return name && KeepsLabel(*name); }
+  // A diff passes the names of both values, because a match in either keeps the parameter.
+  bool KeepsParameter(const LabelParameter& parameter, const std::optional<std::string>& valueName,
+                      const std::optional<std::string>& otherName = std::nullopt) const {
+    return KeepsLabel(parameter.name) || KeepsName(valueName) || KeepsName(otherName);
+  }
+
+ private:
+  std::string wanted_;
+};
+
+// Leaves the matching bits, options and parameters, and the bytes that still have one of them. The
+// lone last digit has no label text and goes.
+void FilterReport(CodingReport& report, const TextFilter& filter) {
+  std::erase_if(report.parameters, [&](const ParameterReport& parameter) {
+    return !filter.KeepsParameter(parameter.parameter, parameter.valueName);
+  });
+  for (ByteReport& byte : report.bytes)
+    std::erase_if(byte.bits, [&](const BitReport& bit) { return !filter.KeepsLabel(bit.text); });
+  std::erase_if(report.bytes, [&](const ByteReport& byte) {
+    return byte.bits.empty() &&
+           std::none_of(report.parameters.begin(), report.parameters.end(),
+                        [&](const ParameterReport& parameter) { return parameter.parameter.byte == byte.index; });
+  });
+  report.rest.reset();
+  std::erase_if(report.options, [&](const OptionReport& option) { return !filter.KeepsLabel(option.text); });
+}
+
+// Leaves the matching bits and parameters; whole bytes and lone last digits have no label text.
+void FilterDiff(CodingDiff& diff, const TextFilter& filter) {
+  std::erase_if(diff.changes, [&](const BitChange& change) { return !filter.KeepsLabel(change.text); });
+  std::erase_if(diff.parameters, [&](const ParameterChange& change) {
+    return !filter.KeepsParameter(change.parameter, change.fromName, change.toName);
+  });
+  diff.bytes.clear();
+  diff.oldRest.reset();
+  diff.newRest.reset();
+}
+
+// Stands in place of a table that --find has left empty.
+void WriteNothingFound(const std::string& wanted, std::ostream& out) {
+  out << "No text contains '" << wanted << "'.\n";
+}
+
 // Adds keys to an object the caller has already opened and will close; the explain and diff output
 // share it.
 void WriteParameterJson(JsonWriter& json, const LabelParameter& parameter) {
@@ -218,9 +281,10 @@
   out << json.EndObject().Text() << '\n';
 }
 
-void WriteExplainTable(const CodingReport& report, std::ostream& out) {
+// byteCount is the length of the whole coding; after --find the report may hold fewer bytes.
+void WriteExplainTable(const CodingReport& report, std::size_t byteCount, std::ostream& out) {
   if (report.isLong) {
-    out << "Long coding " << Utf8(report.coding) << ", " << report.bytes.size() << " bytes\n";
+    out << "Long coding " << Utf8(report.coding) << ", " << byteCount << " bytes\n";
     for (const ByteReport& byte : report.bytes) {
       // left and right stay in force on the stream while setw holds for one field only, so the
       // alignment is set anew for each column. Index 7 fills its three columns as "7" and two
@@ -247,8 +311,11 @@
         << '\n';
 }
 
-// Every parameter of the bytes both codings have, with its old and new value.
-void WriteDiffJson(const CodingDiff& diff, const CodingReport& before, const CodingReport& after, std::ostream& out) {
+// Every parameter of the bytes both codings have, with its old and new value; with a filter, only
+// the matching ones. The diff comes filtered already, the two reports come whole, because a
+// parameter can be judged only with both of its values.
+void WriteDiffJson(const CodingDiff& diff, const CodingReport& before, const CodingReport& after,
+                   const std::optional<TextFilter>& filter, std::ostream& out) {
   JsonWriter json;
   json.BeginObject().Key("old").String(Utf8(diff.oldCoding)).Key("new").String(Utf8(diff.newCoding));
   json.Key("changes").BeginArray();
@@ -280,6 +347,7 @@
     // A parameter only the old coding has finds no partner and is left out; one only the new
     // coding has is never visited.
     if (to == after.parameters.end()) continue;
+    if (filter && !filter->KeepsParameter(from.parameter, from.valueName, to->valueName)) continue;
     // The array is opened at the first pair, so without pairs the key is missing altogether. The
     // same flag decides whether it is closed below.
     if (!anyParameter) json.Key("parameters").BeginArray();
@@ -294,8 +362,13 @@
   out << json.EndObject().Text() << '\n';
 }
 
+// The parameters count on their own, because --find can keep a parameter and none of its bits.
+bool HasDifference(const CodingDiff& diff) {
+  return !diff.changes.empty() || !diff.parameters.empty() || !diff.bytes.empty() || diff.oldRest != diff.newRest;
+}
+
 void WriteDiffTable(const CodingDiff& diff, std::ostream& out) {
-  if (diff.changes.empty() && diff.bytes.empty() && diff.oldRest == diff.newRest) {
+  if (!HasDifference(diff)) {
     out << "No difference.\n";
     return;
   }
@@ -413,18 +486,32 @@
     // The first coding alone decides how the label file is read, for --diff the old one.
     // ParseOptions has made sure there is at least one.
     const Labels labels = ReadLabels(options.labels, IsLongCoding(codings.front()), err);
+    std::optional<TextFilter> filter;
+    if (options.find) filter.emplace(*options.find);
     if (options.diff) {
-      const CodingDiff diff = DiffCodings(codings[0], codings[1], labels.bitTexts, labels.slots, labels.parameters);
+      CodingDiff diff = DiffCodings(codings[0], codings[1], labels.bitTexts, labels.slots, labels.parameters);
+      const bool differs = HasDifference(diff);
+      if (filter) FilterDiff(diff, *filter);
       // The JSON form also needs both codings explained in full, because it lists unchanged
       // parameters too; the table gets by with the diff.
       if (options.json)
         WriteDiffJson(diff, ExplainCoding(codings[0], labels.bitTexts, labels.slots, labels.parameters),
-                      ExplainCoding(codings[1], labels.bitTexts, labels.slots, labels.parameters), out);
+                      ExplainCoding(codings[1], labels.bitTexts, labels.slots, labels.parameters), filter, out);
+      else if (differs && !HasDifference(diff))
+        // Only the filter can have emptied the diff, and "No difference." would be wrong then.
+        WriteNothingFound(*options.find, out);
       else
         WriteDiffTable(diff, out);
     } else {
-      const CodingReport report = ExplainCoding(codings[0], labels.bitTexts, labels.slots, labels.parameters);
-      options.json ? WriteExplainJson(report, out) : WriteExplainTable(report, out);
+      CodingReport report = ExplainCoding(codings[0], labels.bitTexts, labels.slots, labels.parameters);
+      const std::size_t byteCount = report.bytes.size();
+      if (filter) FilterReport(report, *filter);
+      if (options.json)
+        WriteExplainJson(report, out);
+      else if (filter && report.bytes.empty() && report.options.empty())
+        WriteNothingFound(*options.find, out);
+      else
+        WriteExplainTable(report, byteCount, out);
     }
     return kExitClean;
   } catch (const UsageError& error) {
